When a picture is loaded or cleared for several selected components and one of them raises an error partway, the components before it already have the new picture, but the designer is never told. The designer is also told of a change when no component could take the picture. It should hear of a change exactly when at least one component was written, and the error must still reach the caller.

AssignPicture walks the inspected entries, writes the picture to each one and calls Modified as its last statement. That call is reached only if every write returns normally. SetObject and Assign both run component code, and that code can raise; TPersistent::Assign, for instance, is documented to raise when neither side knows how to copy. If that happens, the exception leaves the loop, Modified is skipped, and the entries already written keep the new picture. Modified is what leads to the environment's OnModified callback, so a host that relies on it probably shows stale rows or misses that the form has unsaved changes.

The same statement is wrong in the other direction too. An entry with no SetObject, and either no EditObject or an EditObject that returns null, is skipped silently. If every entry is like that, Modified still runs and reports a change that did not happen. Both faults have one cause: the notification depends on reaching the end of the loop, not on whether anything was written.

I considered restoring the earlier pictures after a failure, so that the operation is all or nothing. That needs a saved copy of each old picture and a second pass through the same setters, which could raise again during the restore. It would also change what a failed assignment leaves in the components. Reporting what really happened is smaller and keeps the present outcome for each object. So I move the write of a single entry into a file-local helper, WritePicture, which returns whether it wrote anything. AssignPicture remembers whether any call returned true. It notifies once on the normal path, or once in a catch-all handler that then rethrows the same exception.

Take three selected objects where the second one's setter raises. Today the first object has the new picture, the third is untouched, and Modified runs zero times. With the new code the pictures end up the same and the same exception arrives, but Modified runs once before it does. For two objects whose property has neither SetObject nor EditObject, Modified runs once today and will not run at all. If the very first setter raises, written is still false and Modified does not run, as now. A setter that stores the picture and then raises counts as not written, because the helper has no way to tell that apart from a refusal.

One consequence remains: if the notification itself raises inside the handler, its exception replaces the setter's. I accept that, since swallowing a host's error would hide a different problem. Tests should count OnModified calls for a full success, for a failure on the second object, for a failure on the first, and for a selection with nothing writable, expecting one, one, zero and zero. The failure on the second object should also check that the first keeps the new picture and that the setter's message reaches the caller unchanged.

@@ -32,6 +32,19 @@
   }
   if (in.bad()) throw Exception("Cannot read " + fileName + ": " + std::strerror(errno));
   return bytes;
+}
+
+// Writes `picture` to one object: through SetObject if the property has it, else by Assign onto the
+// object EditObject returns. False, writing nothing, when there is neither.
+bool WritePicture(const TPropInfo& p, TPersistent& instance, const TBitmap* picture) {
+  if (p.SetObject) {
+    p.SetObject(instance, picture);
+    return true;
+  }
+  TPersistent* target = p.EditObject ? p.EditObject(instance) : nullptr;
+  if (target == nullptr) return false;
+  target->Assign(picture);
+  return true;
 }
 
 }  // namespace
@@ -80,22 +93,22 @@
   AssignPicture(&picture);
 }
 
-// A null picture means an empty one. Each entry uses SetObject if the property has it, else Assign
-// onto the object EditObject returns; entries with neither are skipped. Modified runs once, after
-// all entries.
+// A null picture means an empty one. Entries that WritePicture cannot write are skipped. Modified
+// runs once if any entry was written, also when a later one raises: the entries before it keep the
+// new picture, and the exception goes on to the caller.
 void TBitmapProperty::AssignPicture(const TBitmap* picture) {
   const TBitmap empty;
   if (picture == nullptr) picture = &empty;
-  for (int i = 0; i < PropCount(); ++i) {
-    TPersistent* instance = GetComponent(i);
-    const TPropInfo& p = GetPropInfoAt(i);
-    if (p.SetObject) {
-      p.SetObject(*instance, picture);
-    } else if (TPersistent* target = p.EditObject ? p.EditObject(*instance) : nullptr) {
-      target->Assign(picture);
+  bool written = false;
+  try {
+    for (int i = 0; i < PropCount(); ++i) {
+      if (WritePicture(GetPropInfoAt(i), *GetComponent(i), picture)) written = true;
     }
+  } catch (...) {
+    if (written) Modified();
+    throw;
   }
-  Modified();
+  if (written) Modified();
 }
 
 }  // namespace vcl
